A FLAC file that begins with an ID3v2 tag misses the length check that plain FLAC files get when decoded frames are to be counted. Its header's sample count is trusted, so a cut file with such a tag keeps its claimed length, and the missing part is loaded as silence, measured and shown. The check should also work when an ID3v2 tag, with or without a footer, stands before the FLAC stream. A tagged file that claims samples but has none that decode should be refused, as an untagged one is. Files without a tag must behave as they do now.

FlacLengthHidingStream exists so that JUCE's FLAC reader sees an unknown total sample count and counts the frames that decode. Whether it does so depends on the hiding flag, which the constructor sets from the first 26 bytes of the file. Those bytes must begin with "fLaC", followed by a stream-info block of type 0 and length 34. If they do not, hiding stays false, claimed stays 0, and read() passes the header through untouched.

Some tagging programs put an ID3v2 tag in front of the FLAC stream. Such a file begins with "ID3", so the memcmp against "fLaC" fails although a valid stream follows further on. As far as I know, libFLAC skips one leading ID3v2 tag, so JUCE's reader probably opens the file normally and takes the length from the header. The result is the case the class comment warns about: a cut file keeps its claimed length, with the missing part as silence. ReferenceAudioFormats::openReader promises that countDecodedFrames cuts a FLAC length to the frames that decode, and a tagged file breaks that promise without any sign.

Take a tag whose four size bytes are 0x00, 0x00, 0x10, 0x00. Each byte carries seven bits, so the size is 2048, and with the ten-byte tag header the FLAC stream starts at byte 2058. Suppose its header claims 441000 samples, but the file is cut so that only 54 blocks of 4096 samples decode, which is 221184 samples. Today the constructor looks at bytes 0 to 25, finds "ID3", and leaves hiding false, so the reader most likely reports 441000. With the start known to be 2058, hiding becomes true, claimed becomes 441000, and the reader is made to count, which should give 221184.

The fix therefore needs one new fact, the position where the FLAC stream starts. A small function, leadingTagLength, reads the ten-byte tag header and returns the number of bytes the tag takes, or 0 when there is no tag. The constructor stores that number in flacStart, moves there, and then makes the same signature and stream-info checks as before. Because those checks still decide, a wrong or damaged tag size cannot turn hiding on by itself: bytes that are not a FLAC header leave the stream passing everything through, as it does today.

The masking in read() has to follow the same offset. Its loop compares absolute stream positions with countStart and countEnd, which are 21 and 26 counted from "fLaC". For the example file, the count lies in bytes 2079 to 2083, so the loop must clear the low half of byte 2079 and the whole of the four bytes after it. If I moved only the constructor's check, hiding would be true while bytes 21 to 25 of the tag were cleared and the real count got through. I keep the loop's form, so a read that begins or ends inside the count still masks just the part it delivers.

I considered presenting the stream to the reader as if it began at "fLaC", by shifting every position by the length of the tag. That would leave the masking loop alone, but getPosition, setPosition and getTotalLength would all need translating, and the reader would no longer see the file's real positions. Keeping absolute positions and adding an offset in one loop is smaller. Scanning the file for "fLaC" is the other obvious route, but those four bytes can also occur inside the tag's own data, such as an embedded picture, whereas the tag states its size exactly.

The size field needs some care. It leaves out the ten-byte tag header, and it also leaves out the optional ten-byte footer, which flag 0x10 in byte 5 announces. With that flag set, the example's stream would start at 2068 instead. I mask each size byte with 0x7f rather than reject a byte whose top bit is set, because libFLAC probably does the same, and the signature check catches any disagreement. I handle one tag only, since I expect the decoder to skip no more than one.

Files without a tag keep their behaviour. leadingTagLength returns 0 for them, the constructor moves back to position 0 before it reads the 26 bytes, and the loop's bounds are again 21 and 26. A file shorter than ten bytes also gives 0 and then fails the 26-byte read. A tag that claims to reach past the end of the file leaves fewer than 26 bytes to read, so complete is false and hiding stays off.

Callers notice two things. A tagged FLAC file opened with countDecodedFrames now costs a full decode, as an untagged one already does. Since claimedLength() is now nonzero for it, openReader should also return null when none of the claimed samples decode. ReferenceFileLoader already handles a null reader, so nothing should have to change there.

A test should write a short FLAC file, put an ID3v2 tag in front of it, cut the end off, and expect the same length as for the equally cut file without the tag. The tag should be longer than 127 bytes, so that the seven-bit size matters. An uncut tagged file should keep its full length, and a tagged file cut right after its metadata should give null. A footer case is worth trying too, but whether the reader opens such a file at all depends on libFLAC and still has to be checked.

@@ -32,17 +32,44 @@
         std::unique_ptr<juce::InputStream> inner;
     };
 
+    /** The bytes an ID3v2 tag takes at the stream's current position, its header and footer
+        included; 0 when there is none. Leaves the stream somewhere inside or after the tag's header. */
+    juce::int64 leadingTagLength (juce::InputStream& stream)
+    {
+        // "ID3", two version bytes, one byte of flags, then the size in four bytes.
+        constexpr int headerSize = 10, flagsAt = 5, sizeStart = 6;
+        constexpr int footerFlag = 0x10, footerSize = 10;
+
+        juce::uint8 header[headerSize] {};
+        if (stream.read (header, headerSize) != headerSize || std::memcmp (header, "ID3", 3) != 0)
+            return 0;
+
+        // Each size byte carries seven bits; the header and the footer are not counted in it.
+        juce::int64 size = 0;
+        for (int i = sizeStart; i < headerSize; ++i)
+            size = (size << 7) | (header[i] & 0x7f);
+
+        const bool hasFooter = (header[flagsAt] & footerFlag) != 0;
+        return headerSize + size + (hasFooter ? footerSize : 0);
+    }
+
     /** Hands a FLAC stream to its reader with the total sample count in the stream header read as
         unknown, so that JUCE's reader counts the frames that decode instead of trusting the header:
-        a cut file would otherwise keep its claimed length with the missing part as silence. */
+        a cut file would otherwise keep its claimed length with the missing part as silence.
+
+        Some taggers put an ID3v2 tag before the FLAC stream; the header is then looked for after
+        the tag. Positions stay those of the file, so the reader still sees the tag and skips it. */
     class FlacLengthHidingStream : public juce::InputStream
     {
     public:
         explicit FlacLengthHidingStream (std::unique_ptr<juce::InputStream> source) : inner (std::move (source))
         {
+            flacStart = leadingTagLength (*inner);
+
             // "fLaC", then the stream-info block (type 0, 34 bytes long), which the format puts first.
             juce::uint8 head[countEnd] {};
-            const bool complete = inner->read (head, countEnd) == countEnd;
+            const bool complete = inner->setPosition (flacStart)
+                                  && inner->read (head, countEnd) == countEnd;
             hiding = complete && std::memcmp (head, "fLaC", 4) == 0 && (head[4] & 0x7f) == 0
                      && head[5] == 0 && head[6] == 0 && head[7] == 34;
 
@@ -72,19 +99,23 @@
             if (hiding)
             {
                 auto* out = static_cast<juce::uint8*> (destination);
-                for (juce::int64 at = juce::jmax (start, (juce::int64) countStart);
-                     at < juce::jmin (start + got, (juce::int64) countEnd); ++at)
-                    out[at - start] &= (at == countStart ? 0xf0 : 0x00);
+                const juce::int64 firstCountByte = flacStart + countStart;
+                const juce::int64 endOfCount = flacStart + countEnd;
+
+                for (juce::int64 at = juce::jmax (start, firstCountByte);
+                     at < juce::jmin (start + got, endOfCount); ++at)
+                    out[at - start] &= (at == firstCountByte ? 0xf0 : 0x00);
             }
 
             return got;
         }
 
     private:
-        // The 36-bit count takes the low half of byte 21 and bytes 22 to 25.
+        // The 36-bit count takes the low half of byte 21 and bytes 22 to 25, counted from "fLaC".
         static constexpr int countStart = 21, countEnd = 26;
 
         std::unique_ptr<juce::InputStream> inner;
+        juce::int64 flacStart = 0;   // where "fLaC" is expected in the file: after a leading tag
         bool hiding = false;
         juce::uint64 claimed = 0;
     };
